fillShop is meant to put a busy shop's rows into an older file, but its product, sale, sale item and payment statements name columns that the schema gained only after version 1. On a file from before one of those columns, the first such statement fails and no shop is written, so upgrades from these versions can't be tested with realistic data. Filling such a file should leave out the later columns its tables lack and write the rest as usual. From version 102 up, the rows should stay as they are, and a missing column should still fail.

fillShop writes its rows with fixed INSERT texts. The sale statement alone names codigo_venda, codigo_dispositivo, id_dispositivo, data_hora_finalizada, valor_total_complementos_itens, valor_total_liquido_recebimentos and valor_total. The product statement names codigo_produto, the item statement taxa_entrega_reais_operacao, and the payment statement id_dispositivo. SQLite refuses an INSERT as a whole when a single named column does not exist, so each of these names is a condition that the file has to meet.

These are exactly the columns that fillShop writes and fillShopV1 does not, which is why I treat them as the later ones. Each probably arrived in some version between 1 and 102. The text keys come from the conversion at version 23, so there is a long range of versions where the keys already suit fillShop but some of these columns are probably still absent. That range is where the function is of no use today.

Take a file of such a version whose venda table has the first five later columns but lacks valor_total_liquido_recebimentos and valor_total. Today the products and customers may go in, but the first sale raises an SqliteException saying that venda has no column with the missing name. The exception leaves fillShop, so no sale is written. With customers present, the new statement for that file has three fixed placeholders and five for the later columns, and the sale is stored with those eight bound values.

Now take the same sale in a version 102 file, with i equal to 0 and 1000 customers. Today the row gets the key v00000000000, codigo_venda 1, codigo_dispositivo 1, the device id 'dispositivo', the finishing time equal to the creation time, complements 0, and 20 for both valor_total_liquido_recebimentos and valor_total. The new code names the same columns and gives them the same values. Only their order inside the INSERT differs, and that has no effect on the stored row because every column is named.

The simplest alternative is to catch the exception and skip the failing row. That would be wrong here, because every sale would be skipped for the sake of one column, and the test would go on with a shop that has no sales. Leaving out a column keeps the row, and with it the load that makes the shop worth having in an upgrade test.

Another option is to keep a table of version numbers saying when each column appeared. That would repeat knowledge that the upgrade steps already hold, and a wrong number in it would be hard to notice. The file itself can answer the question, since Database::columnNames gives the columns of a table. So I ask the table and keep no list of versions.

The risk of asking the table is that a misspelt column name would be left out silently, and nobody would notice that a value is never written. To prevent this, a file at kRecentScript or above always gets every later column named, whatever the table says. A spelling mistake, or a column that has really disappeared, then still ends in SQLite's own error at version 102, just as it does now.

That rule reads the version with userVersion. I expect the version to be stamped before the row callback runs, but this still has to be checked. If the number were still 0, the table would decide, and a file that has all the columns would receive the same rows. So the worst result is a weaker check for spelling mistakes, and no row would come out different.

The required columns stay written out in the statement text, and only the later ones are spliced in through %1 and %2. A column that the text names directly is never left out, so a table without preco_venda or valor_pago still fails. A missing table fails too, because the INSERT still names it. An older table may also demand a value that fillShop never writes, and that failure remains visible as well.

Column names need some care over case. SQLite treats names that differ only in the case of ASCII letters as the same, while a plain contains on a QStringList does not. With an exact comparison, a column declared with a capital letter in an old script would be dropped although the INSERT would have worked. I therefore compare with Qt::CaseInsensitive.

The work per row matters, since the kill test fills a version 102 file with 500 products, 1000 customers and 20000 sales. Asking for the columns and building the text on each of those sales would be waste. I do both once per table, before the loop, in a small ShopInsert object. Each row then runs the same text, so a prepared statement can still be reused, and the only extra cost is joining two short lists of values.

The values have to follow the columns exactly. ShopInsert remembers for each later column whether it was kept, and row appends only the values at the kept positions, after the fixed arguments. The placeholders are added in the same order, so names and values can't drift apart. The caller must pass one value for each later column in the order of the declaration, and the comment on row says so.

One comment becomes too strong with this. It says that the creation time is also stored as the finishing time, so each sale counts as completed. In a file without data_hora_finalizada no finishing time is stored, so the comment now limits the statement to versions that have the column. The description at the top of the file gets a sentence on the same behaviour, because that is where a reader chooses between the two fill functions. The signature of fillShop stays, so the bench and the kill test call it as before.

A test should fill a version below 102 that has text keys and lacks at least one later column, then count the products, customers, sales, items and payments. With 3 products, 2 customers and 4 sales, that means 8 items and 4 payments. It should also check that a later column which the table does have holds its value, for example codigo_venda 1 for the first sale. A second case at version 102 should compare all the later columns with today's values, and drop one of them first to see that the fill still raises.

@@ -3,12 +3,14 @@
  * tested on them. create starts from one of two stored scripts, runs the upgrade steps up to the
  * wanted version, stamps that version, lets the caller add rows, and only then runs the trigger
  * statements. The two fill functions match the signature of that row callback once their counts
- * are bound: fillShopV1 writes integer keys and fillShop text keys. Neither opens a transaction
- * itself; inside create they run in the one opened for the callback.
+ * are bound: fillShopV1 writes integer keys and fillShop text keys. In a file older than
+ * kRecentScript, fillShop leaves out the later columns that the tables lack. Neither function
+ * opens a transaction itself; inside create they run in the one opened for the callback.
  */
 #include "upgrade_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,44 @@
     // kept the old value. It stands outside the try, so a failure here stops the build.
     db.execute(QStringLiteral("UPDATE app_config SET serial_hardware = 'serial-da-versao-antiga'"));
 }
+
+// An INSERT for a table that gained columns after the first version. The text names the columns
+// that must exist; %1 and %2 in it take the names and the placeholders of the later ones.
+class ShopInsert {
+public:
+    ShopInsert(Database& db, const QString& table, const QString& text, const QStringList& later) : db_(db)
+    {
+        // From kRecentScript on, every later column is named, so a misspelt one still fails in
+        // SQLite. Only in older files does the table decide.
+        const bool all = db.userVersion() >= kRecentScript;
+        const QStringList present = db.columnNames(table);
+        QString names;
+        QString marks;
+        for (const QString& column : later) {
+            // Column names are compared without regard to case, as SQLite does.
+            const bool kept = all || present.contains(column, Qt::CaseInsensitive);
+            kept_.push_back(kept);
+            if (!kept) continue;
+            names += QStringLiteral(", ") + column;
+            marks += QStringLiteral(", ?");
+        }
+        sql_ = text.arg(names, marks);
+    }
+
+    // `laterValues` has one value for each later column, in the constructor's order; those of the
+    // columns left out are passed over.
+    void row(QVariantList args, const QVariantList& laterValues) const
+    {
+        for (size_t i = 0; i < kept_.size(); ++i)
+            if (kept_[i]) args.append(laterValues.at(static_cast<qsizetype>(i)));
+        db_.execute(sql_, args);
+    }
+
+private:
+    Database& db_;
+    QString sql_;
+    std::vector<bool> kept_;  // per later column
+};
 
 // The web-service rows as files older than the steps that changed them hold them.
 void olderWebServiceRows(Database& db, int version)
@@ -195,38 +235,51 @@
     db.execute(QStringLiteral("INSERT INTO prod_unidade (id_prod_unidade, descricao, numero_casas_decimais) VALUES ('un', 'Unidade da loja', 0)"));
     db.execute(QStringLiteral("INSERT INTO prod_grupo (id_prod_grupo, descricao) VALUES ('g', 'Grupo da loja')"));
     db.execute(QStringLiteral("INSERT INTO prod_subgrupo (id_prod_subgrupo, id_prod_grupo, descricao) VALUES ('s', 'g', 'Subgrupo da loja')"));
+    // The later columns, here and for the sales below, are the ones that fillShopV1 doesn't write.
+    const ShopInsert insertProduto(
+        db, QStringLiteral("produto"),
+        QStringLiteral("INSERT INTO produto (id_produto, data_hora_criado, descricao, id_prod_unidade, id_prod_subgrupo, id_prod_grupo, "
+                       "preco_venda, origem_mercadoria%1) VALUES (?, ?, ?, 'un', 's', 'g', ?, 0%2)"),
+        {QStringLiteral("codigo_produto")});
     // Keys count from 0 but codigo_produto from 1, so the first product is p00000000000 with code
     // 1.
     for (int i = 0; i < products; ++i)
-        db.execute(QStringLiteral("INSERT INTO produto (id_produto, data_hora_criado, descricao, id_prod_unidade, id_prod_subgrupo, id_prod_grupo, "
-                                  "preco_venda, origem_mercadoria, codigo_produto) VALUES (?, ?, ?, 'un', 's', 'g', ?, 0, ?)"),
-                   {key('p', i), now, QStringLiteral("Produto %1").arg(i), 1.0 + i % 50, i + 1});
+        insertProduto.row({key('p', i), now, QStringLiteral("Produto %1").arg(i), 1.0 + i % 50}, {i + 1});
     for (int i = 0; i < customers; ++i)
         db.execute(QStringLiteral("INSERT INTO cliente (id_cliente, data_hora_criado, nome, cpf, logradouro, numero) VALUES (?, ?, ?, ?, 'Rua A', ?)"),
                    {key('c', i), now, QStringLiteral("Cliente %1").arg(i), QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0')), i});
-    // Here the remainder is used without adding 1, because the customer keys start at 0. The
-    // creation time is also stored as the finishing time, so each sale counts as completed.
+    const ShopInsert insertVenda(
+        db, QStringLiteral("venda"),
+        QStringLiteral("INSERT INTO venda (id_venda, data_hora_criado, valor_total_bruto_itens, valor_total_desconto_reais_itens, "
+                       "valor_total_liquido_itens, desconto_percentual, desconto_reais, informado_desconto_percentual_ou_reais, "
+                       "valor_total_liquido, valor_pago, valor_troco, id_cliente%1) VALUES (?, ?, 20, 0, 20, 0, 0, 0, 20, 20, 0, ?%2)"),
+        {QStringLiteral("codigo_venda"), QStringLiteral("codigo_dispositivo"), QStringLiteral("id_dispositivo"),
+         QStringLiteral("data_hora_finalizada"), QStringLiteral("valor_total_complementos_itens"),
+         QStringLiteral("valor_total_liquido_recebimentos"), QStringLiteral("valor_total")});
+    const ShopInsert insertItem(
+        db, QStringLiteral("venda_item"),
+        QStringLiteral("INSERT INTO venda_item (id_venda_item, data_hora_criado, id_venda, id_produto, descricao, unidade, "
+                       "casas_decimais_unidade, valor_unitario, qtd, valor_total_bruto, desconto_percentual, desconto_reais, "
+                       "informado_desconto_percentual_ou_reais, valor_total_liquido, desconto_reais_operacao, "
+                       "valor_total_operacao, cancelado%1) VALUES (?, ?, ?, ?, 'Produto', 'UN', 0, 10, 1, 10, 0, 0, 0, 10, 0, 10, 0%2)"),
+        {QStringLiteral("taxa_entrega_reais_operacao")});
+    const ShopInsert insertPagamento(
+        db, QStringLiteral("venda_forma_pagamento"),
+        QStringLiteral("INSERT INTO venda_forma_pagamento (id_venda_forma_pagamento, data_hora_criado, id_venda, "
+                       "forma_pagamento, valor%1) VALUES (?, ?, ?, 0, 20%2)"),
+        {QStringLiteral("id_dispositivo")});
+    // Here the remainder is used without adding 1, because the customer keys start at 0. Where the
+    // version has data_hora_finalizada, it gets the creation time, so each sale counts as completed.
     for (int i = 0; i < sales; ++i) {
         const QString venda = key('v', i);
-        db.execute(QStringLiteral("INSERT INTO venda (id_venda, data_hora_criado, codigo_venda, codigo_dispositivo, id_dispositivo, data_hora_finalizada, "
-                                  "valor_total_bruto_itens, valor_total_complementos_itens, valor_total_desconto_reais_itens, valor_total_liquido_itens, "
-                                  "desconto_percentual, desconto_reais, informado_desconto_percentual_ou_reais, valor_total_liquido, "
-                                  "valor_total_liquido_recebimentos, valor_total, valor_pago, valor_troco, id_cliente) "
-                                  "VALUES (?, ?, ?, 1, 'dispositivo', ?, 20, 0, 0, 20, 0, 0, 0, 20, 20, 20, 20, 0, ?)"),
-                   {venda, now, i + 1, now, customers > 0 ? QVariant(key('c', i % customers)) : QVariant()});
+        insertVenda.row({venda, now, customers > 0 ? QVariant(key('c', i % customers)) : QVariant()},
+                        {i + 1, 1, QStringLiteral("dispositivo"), now, 0, 20, 20});
         // The item's key is the sale's key plus 0 or 1, such as v000000000010 for the first item
         // of sale 1, so it stays unique without a counter.
         for (int k = 0; k < 2; ++k)
-            db.execute(QStringLiteral("INSERT INTO venda_item (id_venda_item, data_hora_criado, id_venda, id_produto, descricao, unidade, "
-                                      "casas_decimais_unidade, valor_unitario, qtd, valor_total_bruto, desconto_percentual, desconto_reais, "
-                                      "informado_desconto_percentual_ou_reais, valor_total_liquido, desconto_reais_operacao, "
-                                      "taxa_entrega_reais_operacao, valor_total_operacao, cancelado) "
-                                      "VALUES (?, ?, ?, ?, 'Produto', 'UN', 0, 10, 1, 10, 0, 0, 0, 10, 0, 0, 10, 0)"),
-                       {venda + QString::number(k), now, venda, key('p', (2 * i + k) % std::max(products, 1))});
+            insertItem.row({venda + QString::number(k), now, venda, key('p', (2 * i + k) % std::max(products, 1))}, {0});
         // The suffix f sets the payment's key apart from the item keys, which end in a digit.
-        db.execute(QStringLiteral("INSERT INTO venda_forma_pagamento (id_venda_forma_pagamento, data_hora_criado, id_venda, id_dispositivo, "
-                                  "forma_pagamento, valor) VALUES (?, ?, ?, 'dispositivo', 0, 20)"),
-                   {venda + QStringLiteral("f"), now, venda});
+        insertPagamento.row({venda + QStringLiteral("f"), now, venda}, {QStringLiteral("dispositivo")});
     }
 }
 
